The update test in the mirror CLI tests says that a run with nothing changed leaves the outputs alone, but it compares the modification time of one output out of thirty. The dry run is said to write nothing, yet the test compares file names alone. After some sources change, nothing checks that the outputs of unchanged sources stay untouched. A needless rewrite could therefore pass unnoticed, although avoiding such rewrites is the purpose of the update rule. The test should check modification times across the output folder for these three runs and name the file that was wrongly written.

The update rule promises that a converted copy is touched only where its source or an output setting has changed. The second run of UpdateConvertsExactlyWhatChanged expects 30 inputs to be reported as "up-to-date", and then compares tv_nsec and tv_sec of a single output, album1/3.wav. The report is what the program says about itself, whereas the modification time is independent evidence from the file system. At present that evidence covers one file.

The dry run has a similar weakness. The set called before holds the result of Files(out), and the later comparison is against Files(out) again, so it detects a file that appears or disappears. It cannot detect a file that is replaced under the name it already has. Most of the outputs a real run would produce here keep their old names, so that is the likelier form of the mistake.

The third run converts the changed sources and reports 26 others as up to date. The test reads the content of several files afterwards, but nothing compares the remaining files with their earlier state. I want the test to state exactly which names were written by that run, because the test's own name promises exactly that.

A concrete case shows the difference. Suppose the second run rewrites album0/7.wav but still reports it as "up-to-date". Under the present lines the count is 30 and both time comparisons for album1/3.wav hold, so the test passes. With the times of the whole folder compared, the entry for album0/7.wav differs and the test fails. Likewise, if a dry run replaces album0/2.wav in place, the two name sets are equal today, while the two maps of times are not.

I build the snapshot on Files and MtimeOf, which the tests already have. TimesOf maps each relative name to its seconds and nanoseconds, and a pair compares and prints without further help, unlike a timespec. Using Files also matters for correctness: the index may be rewritten by a run that converts nothing, and Files leaves it out, so the comparison does not fail on it. Comparing file contents instead would be weaker, since converting the same source again probably yields the same bytes.

For the unchanged run and the dry run, plain equality of two snapshots is the strictest check, because it also notices a missing or an additional file. For the run with changes, equality is no use, so WrittenSince returns the names that are new or carry another time. The expected set has five names: album0/2.wav, album1/3.wav and album2/6.wav are replaced in place, and album0/5_1.wav and album0/new_1.wav are new because the plain names belong to the user. If a sixth file is written, the failure message shows its name, which a bare count would not do.

Some edge cases need care. A deleted file does not appear in WrittenSince, and its comment says so; the exact file set is compared later in the test. The snapshot called before is taken after the test has put the user's file over album0/5.wav, so that write is not blamed on the program. Two complete runs of the program lie between the first conversion and the third run, so a rewritten output should get a visibly later time even on a file system with coarse time stamps. No output in this test is asked to keep its source's time, so a fresh conversion gets the time at which it is written.

The wider comparison must not lose what the single-file check guarantees. If the first snapshot were empty, two empty maps would compare equal and prove nothing. I therefore also expect 32 entries after the first run, which are the 30 outputs and the user's two files. With that count in place, album1/3.wav is still covered to the nanosecond, now together with the other files. The program itself needs no change, and the existing checks on reports, names and contents stay beside the new ones.

@@ -98,6 +98,30 @@
     return files;
 }
 
+// Modification times (seconds, nanoseconds) by the relative names that Files gives, so the index
+// files are left out here too.
+using FileTimes = std::map<std::string, std::pair<time_t, long>>;
+
+FileTimes TimesOf(const std::string& folder) {
+    FileTimes times;
+    for (const std::string& name : Files(folder)) {
+        const struct timespec at = MtimeOf(folder + "/" + name);
+        times[name] = {at.tv_sec, at.tv_nsec};
+    }
+    return times;
+}
+
+// The files below `folder` that `before` lacks or holds with another time. A deleted file does not
+// show here; comparing two FileTimes shows it.
+std::set<std::string> WrittenSince(const FileTimes& before, const std::string& folder) {
+    std::set<std::string> written;
+    for (const auto& [name, at] : TimesOf(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != at) written.insert(name);
+    }
+    return written;
+}
+
 // The members are built in the order they are declared, so `cli` is made after `dir` exists, and
 // `lib` and `out` are paths inside the same temporary folder.
 class MirrorCliTest : public ::testing::Test {
@@ -157,17 +181,17 @@
     Report first = Parse(r.out);
     EXPECT_EQ(first.With("converted").size(), 30u);
     ASSERT_TRUE(fs::exists(out + "/.brevimo-index"));
-    const std::string made = out + "/album1/3.wav";
-    const struct timespec madeAt = MtimeOf(made);
-
-    // A second run with nothing changed must report all 30 as up to date and leave album1/3.wav
-    // untouched, down to the nanosecond.
+    // The 30 outputs and the user's two files.
+    const FileTimes made = TimesOf(out);
+    EXPECT_EQ(made.size(), 32u);
+
+    // A second run with nothing changed must report all 30 as up to date and leave every one of
+    // these files untouched, down to the nanosecond.
     r = Update(withPattern({"-j", "3"}));  // jobs do not shape an output
     ASSERT_EQ(r.code, 0) << r.err;
     Report second = Parse(r.out);
     EXPECT_EQ(second.With("up-to-date").size(), 30u) << r.out;
-    EXPECT_EQ(MtimeOf(made).tv_nsec, madeAt.tv_nsec);
-    EXPECT_EQ(MtimeOf(made).tv_sec, madeAt.tv_sec);
+    EXPECT_EQ(TimesOf(out), made);
 
     // Touched, re-tagged, replaced by other sound, and a new file.
     const std::string touched = files[1], retagged = files[12], replaced = files[25];
@@ -189,7 +213,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, userOver.c_str(), evenLater, 0), 0);
 
     // The dry run names exactly those, and writes nothing.
-    const std::set<std::string> before = Files(out);
+    const FileTimes before = TimesOf(out);
     r = Update(withPattern({"--dry-run"}));
     ASSERT_EQ(r.code, 0) << r.err;
     Report dry = Parse(r.out);
@@ -201,7 +225,7 @@
     // names.
     EXPECT_EQ(dry.outputs[added], out + "/album0/new_1.wav");
     EXPECT_EQ(dry.outputs[userOver], out + "/album0/5_1.wav");
-    EXPECT_EQ(Files(out), before);
+    EXPECT_EQ(TimesOf(out), before);
 
     r = Update(withPattern({"-j", "2"}));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -217,6 +241,10 @@
     EXPECT_NE(test::ReadFile(out + "/album2/6.wav"), oldBytes);
     EXPECT_EQ(test::ReadWav(out + "/album2/6.wav").frames, 1600);
     EXPECT_EQ(test::ReadFile(out + "/album0/new.wav"), "the user's");
+    // Three outputs replaced in place and two under free names; no other file was written.
+    EXPECT_EQ(WrittenSince(before, out),
+              (std::set<std::string>{"album0/2.wav", "album0/5_1.wav", "album0/new_1.wav",
+                                     "album1/3.wav", "album2/6.wav"}));
 
     // An output setting: every output again, in place.
     r = Update(withPattern({"-s", "AmplifyWav=1", "-s", "AmplifyWavCoeff=150"}));
